The tests for finding linked sheets again pass some checks for the wrong reason. The "no database" check searches for a title that no stored sheet has, so it gives false with a store as well. The only lookup that asks for a kind without success uses a title that is not stored at all. No case lets the id and another sheet's title disagree. Make these tests fail when the id stops taking precedence, when the logged-in user's sheet is not preferred, when a kind not asked for is searched, or when a missing store is ignored.

A link keeps a sheet's id and its title, and FindSheetInList and FindSheetByIdOrTitle are what bring a board item or a bingo card back to its sheet. The rules are short: the id decides if a sheet still has it, otherwise the title decides, and among title matches the logged-in user's own sheet wins. The tests claim these rules, but several of their checks would also pass under a lookup that breaks them. The fault is in the test data and the arguments, so that is where I correct it.

The clearest case is the last check of the linked-sheet test. It sets SheetServices().Store to nullptr and expects false from FindSheetByIdOrTitle with none and missing. At that point none is Gone and missing is "Holiday", while the test has stored only "Week plan" and "week plan". With the store still in place the same call also returns false, because nothing matches. The check can catch a crash on the null pointer, but it cannot show that the missing database is what gives the result.

The remedy is to use arguments that are known to succeed. Just before this point the lookup with Gone and "WEEK PLAN" returns true and changes the id. If I set the id back to Gone, take the store away and repeat the call, only the missing store can turn the answer into false. I also check that the id is still Gone and the title still "WEEK PLAN", since a caller keeps those two values when the lookup reports no change.

The luSemioPage check has a similar weakness. It looks for "Holiday" among pages when no record of any kind has that title, so a lookup that ignores its kinds argument returns false too. The check is still correct as a test of a title that is stored nowhere, and I leave it as it is. What is missing is a title that exists under one kind and is asked for under another.

For that I store one sheet, one ordinary page and one template, each with its own title, and ask for each title under each of the three kinds. The call must return true only where the kind asked for is the kind stored. For example, "Holiday" stored with template version 0 must be found with luSemioPage, and the id must become that page's id. With luSemioSheet or luPageTemplates the call must return false and the id must stay Gone. A lookup that always searches every kind would fail six of the nine combinations.

I also ask for each title with all three kinds together. A set of kinds is what the parameter takes, and the nine single-kind calls alone would not notice a lookup that handles only one member of the set. Here every title must be found and must give its own id.

The in-memory table for FindSheetInList has a gap of its own. Its test name says that the id comes first and the title second, yet in no row does an earlier sheet match the title while a later one has the id. The rows with id(0) hit the first sheet of the list at once, and the row with id(3) searches for "Old name", which no sheet has. A walk that stops at the first title match would pass all three.

One more sheet closes this gap: index 4, titled "MORNING" and owned by Aida, behind index 0 with "Morning". With id(4) and "MORNING" the right result is false with both values unchanged, whereas a walk that accepts the earlier title match would move the link to id(0). With id(4) and "Morning" the result is true, the id stays id(4) and the title becomes "MORNING". The existing rows keep their results, because id(0) still comes first in the list and the title "MORNING" does not touch the evening or night searches.

The same sheet also gives a row for two title matches when neither belongs to Me. Gone with "morning" must give id(0), the first match in the list, and keep the spelling "morning". Until now the fallback to another user's sheet is tested only with a single candidate, "night", which says nothing about which of several is taken. A further row searches with id(1) and "EVENING". That is the exact title of the sheet Me owns at index 2, but the id must still win, so the title becomes "Evening".

In the database test, the preference for the owner rests on an assumption about order. The comment argues that FBert's sheet is stored first, so finding FMia's proves that the owner decides. The order in which the database returns two equal titles is not something this test controls, though, so the right answer could also come from the order of the list. I run the same search a second time with FBert logged in. The two runs must give different ids, and no fixed order can produce both.

The SetUp lambda for LoggedinUserID can simply be replaced inside the test, because the fixture resets the services in TearDown. The header says that the user is the program's logged-in user, and the lookup most likely asks the service on each call, so the replacement should take effect at once.

These checks need the ids of stored records in several places. Today the test loads the contents, copies the sheet pointers and searches them with std::find_if for the owner only. I put this into one fixture helper that takes the kinds, the title and the owner, and returns the id. It reads the records back through LoadSheetContents instead of taking the id from the object handed to Add, so it relies only on what the present test already relies on. If no record fits, it adds a failure, so a negative check cannot pass unnoticed because its record was never stored.

I considered putting everything into the in-memory table, which is faster. That table cannot cover the kinds or the missing store, because FindSheetInList gets a finished list and knows neither. The reverse holds as well: the order of title matches is best pinned in memory, where the list order is fixed by the test. So each rule is tested where its inputs are under control, and the precedence of the id is tested at both levels, because it is the rule that keeps a link on its sheet.

For the database level of that rule, I start with the id of FBert's "Week plan" and the title "week plan", which is exactly FMia's title, while FMia is logged in. The lookup must keep the id and return true with the title corrected to "Week plan". A second call with those corrected values must return false, because nothing is left to change. No check disappears in all this: the comparison with the logged-in user's stored id remains, and the null-store call remains with arguments that give it meaning.

@@ -49,6 +49,8 @@
     sheets.push_back(MakeSheet("BBBBBBBBBBBBBBBBBBBBBB", u"Evening"_s, Bert));
     sheets.push_back(MakeSheet("CCCCCCCCCCCCCCCCCCCCCC", u"EVENING"_s, Me));
     sheets.push_back(MakeSheet("DDDDDDDDDDDDDDDDDDDDDD", u"Night"_s, Aida));
+    // The title of sheet 0 once more, further down the list and again not owned by Me.
+    sheets.push_back(MakeSheet("EEEEEEEEEEEEEEEEEEEEEE", u"MORNING"_s, Aida));
     QList<TSheetBase*> list;
     for (auto& s : sheets)
         list.append(s.get());
@@ -70,6 +72,10 @@
     // becomes "Morning". A hit by title changes the id and keeps the spelling searched for:
     // "evening" matches sheets 1 and 2, and sheet 2 wins because Me owns it, although sheet 1
     // comes first and the stored title is "EVENING".
+    // An id that is still there decides even when another sheet matches the title: sheet 4 is found
+    // by its id although the walk passes sheet 0 with the same title first, and sheet 1 although
+    // Me owns a sheet with exactly the title searched for. Without the id and without a sheet of
+    // Me, the first title match of the list is taken.
     const TCase cases[] = {
         { "id and same title: nothing changes", id(0), u"Morning"_s, false, id(0), u"Morning"_s },
         { "id found, title in other case: the stored title", id(0), u"morning"_s, true, id(0),
@@ -78,6 +84,14 @@
         { "id gone, two title matches: the user's own", Gone, u"evening"_s, true, id(2),
             u"evening"_s },
         { "id gone, one title match of another user", Gone, u"night"_s, true, id(3), u"night"_s },
+        { "id gone, two title matches of other users: the first", Gone, u"morning"_s, true, id(0),
+            u"morning"_s },
+        { "id behind a title match: nothing changes", id(4), u"MORNING"_s, false, id(4),
+            u"MORNING"_s },
+        { "id behind an exact title match: the id decides", id(4), u"Morning"_s, true, id(4),
+            u"MORNING"_s },
+        { "id found, title of the user's own sheet: the id decides", id(1), u"EVENING"_s, true,
+            id(1), u"Evening"_s },
         { "neither found: both stay", Gone, u"Lunch"_s, false, Gone, u"Lunch"_s },
     };
     for (const TCase& c : cases) {
@@ -280,6 +294,23 @@
         ASSERT_TRUE(FStore.Storage().SemioPagesAdd(record));
     }
 
+    // The id of the stored record with exactly that title and owner, read back from the database.
+    // A missing record is a failure, so a lookup that must find nothing cannot pass only because
+    // its record was never stored.
+    TGuoidString StoredID(
+        TLookupSemioContents kinds, const QString& title, const TOXUserInfo& owner)
+    {
+        TSheetContents contents;
+        LoadSheetContents(contents, FStore.Storage(), kinds, QString());
+        for (int i = 0; i < contents.Count(); ++i) {
+            const TSheetBase& sheet = contents.Sheet(i);
+            if (sheet.Title() == title && sheet.USERID() == owner.ID())
+                return sheet.ID();
+        }
+        ADD_FAILURE() << "not stored: " << title.toStdString();
+        return EmptyGuoid;
+    }
+
     // Must stay above FStore, which is built from its database and has to be destroyed before it.
     dbtest::TTempDatabase FTemp;
     TSemioSheetDBStore FStore { FTemp.DB(), [] { return std::make_unique<TTestPage>(); } };
@@ -327,23 +358,26 @@
 
 TEST_F(SheetLookupTest, LinkedSheetIsFoundAgainByTitleWhenItsIdIsGone)
 {
-    // Both titles match "WEEK PLAN" when case is ignored. Bert's sheet is stored first, so finding
-    // Mia's shows that the owner decides and not the order of storing.
+    // Both titles match "WEEK PLAN" when case is ignored. The search runs once for each owner, and
+    // no fixed order of the two sheets can give both results, so the owner must decide.
     AddSheet(u"Week plan"_s, FBert);
     AddSheet(u"week plan"_s, FMia);
+    const TGuoidString otherId = StoredID({ luSemioSheet }, u"Week plan"_s, FBert);
+    const TGuoidString ownId = StoredID({ luSemioSheet }, u"week plan"_s, FMia);
+    ASSERT_NE(otherId, ownId);
     TGuoidString id = Gone;
     QString title = u"WEEK PLAN"_s;
     ASSERT_TRUE(FindSheetByIdOrTitle(id, title, { luSemioSheet }));
-    TSheetContents contents;
-    LoadSheetContents(contents, FStore.Storage(), { luSemioSheet }, QString());
-    // The sheets were made inside AddSheet and their ids are not known here, so Mia's is looked up
-    // by its owner.
-    const QList<TSheetBase*> sheets = contents.Sheets();
-    const auto mine = std::find_if(
-        sheets.begin(), sheets.end(), [&](TSheetBase* s) { return s->USERID() == FMia.ID(); });
-    // Fatal, because the iterator is dereferenced next.
-    ASSERT_NE(mine, sheets.end());
-    EXPECT_EQ(id, (*mine)->ID());
+    EXPECT_EQ(id, ownId);
+    // A hit by title keeps the spelling searched for.
+    EXPECT_EQ(title, u"WEEK PLAN"_s);
+
+    // The same search with the other user logged in.
+    SheetServices().LoggedinUserID = [this] { return FBert.ID(); };
+    id = Gone;
+    EXPECT_TRUE(FindSheetByIdOrTitle(id, title, { luSemioSheet }));
+    EXPECT_EQ(id, otherId);
+    EXPECT_EQ(title, u"WEEK PLAN"_s);
 
     TGuoidString none = Gone;
     QString missing = u"Holiday"_s;
@@ -351,9 +385,68 @@
     EXPECT_FALSE(FindSheetByIdOrTitle(none, missing, { luSemioPage }));
     EXPECT_EQ(none, Gone);
 
-    // Without a store the lookup must return false and not dereference the null pointer.
+    // Without a store the lookup must return false and not dereference the null pointer. The same
+    // id and title found a sheet above, so only the missing store can make the difference.
     SheetServices().Store = nullptr;
-    EXPECT_FALSE(FindSheetByIdOrTitle(none, missing, { luSemioSheet })) << "no database";
+    id = Gone;
+    EXPECT_FALSE(FindSheetByIdOrTitle(id, title, { luSemioSheet })) << "no database";
+    EXPECT_EQ(id, Gone);
+    EXPECT_EQ(title, u"WEEK PLAN"_s);
+}
+
+TEST_F(SheetLookupTest, LinkedSheetKeepsItsIdWhenAnotherSheetHasTheTitle)
+{
+    AddSheet(u"Week plan"_s, FBert);
+    AddSheet(u"week plan"_s, FMia);
+    const TGuoidString otherId = StoredID({ luSemioSheet }, u"Week plan"_s, FBert);
+    // The title is exactly that of the logged-in user's own sheet, but the id is still there.
+    TGuoidString id = otherId;
+    QString title = u"week plan"_s;
+    EXPECT_TRUE(FindSheetByIdOrTitle(id, title, { luSemioSheet }));
+    EXPECT_EQ(id, otherId);
+    EXPECT_EQ(title, u"Week plan"_s);
+    // Id and title now agree with the stored sheet, so nothing is left to change.
+    EXPECT_FALSE(FindSheetByIdOrTitle(id, title, { luSemioSheet }));
+    EXPECT_EQ(id, otherId);
+    EXPECT_EQ(title, u"Week plan"_s);
+}
+
+TEST_F(SheetLookupTest, LookupSearchesOnlyTheKindsAskedFor)
+{
+    AddSheet(u"Roster"_s, FMia);
+    AddPage(u"Holiday"_s, 0);
+    AddPage(u"Layout"_s, 2);
+    struct TStored
+    {
+        QString Title;
+        TLookupSemioContent Kind;
+    };
+    const TStored stored[] = {
+        { u"Roster"_s, luSemioSheet },
+        { u"Holiday"_s, luSemioPage },
+        { u"Layout"_s, luPageTemplates },
+    };
+    for (const TStored& s : stored) {
+        const TGuoidString storedId = StoredID({ s.Kind }, s.Title, FMia);
+        // Each title exists under one kind only, so it must stay hidden from the other two.
+        for (const TLookupSemioContent asked : { luSemioSheet, luSemioPage, luPageTemplates }) {
+            SCOPED_TRACE(::testing::Message()
+                << s.Title.toStdString() << ", asked for as kind " << int(asked));
+            const bool found = asked == s.Kind;
+            TGuoidString id = Gone;
+            QString title = s.Title;
+            EXPECT_EQ(FindSheetByIdOrTitle(id, title, { asked }), found);
+            EXPECT_EQ(id, found ? storedId : Gone);
+            EXPECT_EQ(title, s.Title);
+        }
+        // All kinds together find every title.
+        SCOPED_TRACE(s.Title.toStdString());
+        TGuoidString id = Gone;
+        QString title = s.Title;
+        EXPECT_TRUE(
+            FindSheetByIdOrTitle(id, title, { luSemioSheet, luSemioPage, luPageTemplates }));
+        EXPECT_EQ(id, storedId);
+    }
 }
 
 } // namespace
